When a command or macro file runs for a long time, people switch to another program and wait. The debugger gives no sign when the work is done: the status text and the run controls change, but both are in windows that may be covered. When work that took ten seconds or more ends while another program is in front, the main window should ask for attention the way the desktop does it, typically in the task bar. Short work, work that ends with the debugger in front, and headless runs should raise no such request.

`LoopView` is where the shell hears about the command loop. Its `state_text_changed` hands the text to the status window and then calls `main_model_->sync_busy()`, so the run controls follow. The other callers of `sync_busy()` are the hook that runs before pending events, the `gui_status` observer, the end of the start-up and `pending_tick`. All of these calls only update the program's own windows, and none of them measures how long the work took or looks at whether the user is still in the program.

That matters because long work is normal here. A macro file or a download can take minutes, and so can a command that waits for the target. Somebody who has moved to an editor has to keep switching back to see whether the text reads "Ready".

Qt already has the right signal. `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until the window is activated. I prefer it to a beep, which is gone once it has sounded. I also prefer it to `bring_forward()`, which would take the focus from someone who is typing in another program. `QApplication` is already included, so no new dependency comes in.

The measuring belongs in `LoopView`. It is a private nested class defined in this source file, so it can hold the start time without any change to the header. I give it its own `sync_busy()`, which updates the model's controls as before and then looks at the work. The shell's other four calls go through it. The call before pending events matters most for the start, since a command that lets events through is noticed there even if "Executing" is shown before `command_running` is set.

Work is under way when `command_running` is set or `macro_level_count()` is above zero. The second half is needed because a macro file is a series of short commands, and with the flag alone each line would count as separate work and none would reach ten seconds. With the level count the whole playback is one stretch, including nested files. The start-up connection sets `command_running` too, so a slow connection counts as work, which is what someone waiting for it wants.

The end needs some care. When the loop reports "Ready", `command_running` may still be set, because the command is probably still returning through its callers. If I only looked at that moment, I could miss the end and keep a stale start time. So when a start time is still held after a state change, I post one zero-delay timer on `context_` that looks again from the message loop. A flag keeps it to one pending check, so a macro with thousands of lines does not queue thousands of timers. If the timer fires inside a nested loop while the command still runs, it does nothing, and a later state change posts another.

For the time I use `refresh_clock_`. It is the monotonic clock when the windows are on a display, and empty in offscreen runs unless the options supply one. An empty clock therefore also means that nobody is watching a task bar, and the watch returns at once. A headless run may still be given a clock through the options, so I test `headless` separately. A constant in this file is enough for the limit, because an option for it would have to be declared in the header.

Take a macro file that is first seen running when the clock reads 5000 and is seen finished at 17500, with an editor in front. Today the controls are updated and nothing else happens. With the change the duration is 12500, which is not below 10000, so the main window asks for attention. If the same file is seen finished at 14999, the duration is 9999 and nothing is raised. At exactly 15000 the request is made, since only durations below the limit are dropped.

Two more cases stay quiet. If `applicationState()` is `Qt::ApplicationActive` at the end, the user is already there; only the state at the end counts, so leaving and coming back during the work raises nothing. If the session is terminating, the window is about to close and a request would point at nothing. The start time is cleared before either test, so the next command always starts from its own beginning.

A test can drive this with a supplied `refresh_clock` and a windowed shell on the offscreen platform. It should pin down that the run controls still follow the loop, and that long work in a headless shell with a clock changes nothing. The offscreen platform probably does not record the request itself, so the mark in the task bar has to be checked by hand on a real desktop. That check should cover one long macro file and one long single command, because their ends are noticed by different routes.

@@ -121,14 +121,27 @@
 };
 }  // namespace
 
+namespace {
+// Work (a command, or macro files from the first line to the last) that took this long asks
+// for attention when it ends while another program is in front.
+constexpr std::int64_t kLongWorkMs = 10'000;
+}  // namespace
+
 // The command loop's view: the status window, and the main window's run controls, which
-// follow the loop's state (a command executing, a macro playing, ready).
+// follow the loop's state (a command executing, a macro playing, ready). It also tells a
+// user who went to another program that long work has ended.
 class DebuggerShell::LoopView final : public CommandView {
 public:
     explicit LoopView(DebuggerShell& shell) : shell_(shell) {}
     void state_text_changed(std::string_view text) override {
         if (shell_.status_window_) shell_.status_window_->state_text_changed(text);
+        sync_busy();
+        watch_work_later();
+    }
+    // The loop's state may have changed: the run controls follow, long work is timed.
+    void sync_busy() {
         if (shell_.main_model_) shell_.main_model_->sync_busy();
+        watch_work();
     }
     void command_box_changed(std::string_view text) override {
         if (shell_.status_window_) shell_.status_window_->command_box_changed(text);
@@ -138,6 +151,36 @@
     }
 
 private:
+    bool working() const { return shell_.state_.command_running || shell_.loop_.macro_level_count() > 0; }
+
+    void watch_work() {
+        // Without a clock the windows are on no display: nobody is there to be told.
+        if (shell_.options_.headless || !shell_.refresh_clock_) return;
+        if (working()) {
+            if (!work_started_) work_started_ = shell_.refresh_clock_();
+            return;
+        }
+        if (!work_started_) return;
+        const std::int64_t took = shell_.refresh_clock_() - *work_started_;
+        work_started_.reset();
+        if (took < kLongWorkMs || shell_.state_.terminating()) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        if (shell_.main_window_) QApplication::alert(shell_.main_window_.get());
+    }
+
+    // The state text can say "Ready" while the command is still returning: the message loop
+    // looks again once it has.
+    void watch_work_later() {
+        if (!work_started_ || check_posted_) return;
+        check_posted_ = true;
+        QTimer::singleShot(0, shell_.context_.get(), [this] {
+            check_posted_ = false;
+            watch_work();
+        });
+    }
+
+    std::optional<std::int64_t> work_started_;
+    bool check_posted_ = false;
     DebuggerShell& shell_;
 };
 
@@ -228,7 +271,7 @@
     // signal is taken there too, so a command that waits hears it.
     pump_.before_events = [this] {
         check_stop_signals();
-        main_model_->sync_busy();
+        view_->sync_busy();
     };
     if (!options_.headless && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         repaint_pacer_ = std::make_unique<RepaintPacer>();
@@ -376,7 +419,7 @@
         QObject::connect(poll_timer_.get(), &QTimer::timeout, [this] { poll_tick(); });
         if (loop_.poll_interval > 0) poll_timer_->start(loop_.poll_interval);
         loop_.start_status_poll();
-        main_model_->sync_busy();
+        view_->sync_busy();
     } catch (const CommandException& e) {
         state_.abort_requested = true;
         if (std::string_view(e.what()) != kExitingApplication) status_.write_status_line(e.what());
@@ -393,7 +436,7 @@
     main_window_->on_closed = [this] { state_.request_terminate(); };
     state_.gui_status.set_observer([this] {
         if (main_window_) main_window_->update_controls(gui_control_state(state_.gui_status));
-        main_model_->sync_busy();
+        view_->sync_busy();
     });
     main_window_->update_controls(gui_control_state(state_.gui_status));
     QGuiApplication::setApplicationDisplayName(qs(title()));
@@ -565,7 +608,7 @@
         return;
     }
     loop_.pending_command_tick();
-    main_model_->sync_busy();
+    view_->sync_busy();
     // Without a display nobody could end the program: it ends with its macros.
     if (options_.exit_after_macros && !state_.terminating() && loop_.macro_level_count() == 0)
         state_.request_terminate();
